The desktop's mixer shows the same name for a noise whether or not the notch around the tinnitus frequency is on, so a listener cannot tell there which setting is playing. Notched noise should show the notch's frequency and width; other names stay unchanged.

StreamName builds the text for the desktop's mixer from noiseType. Only the TinnitusFinder case adds a setting, the frequency in tinnitusFreq. PlayParameters also carries notch and notchWidthOctaves, but neither reaches the name. With noiseType Pink, tinnitusFreq 4000 and a one-octave notch, the present function returns "Pink noise", exactly as it does with the notch off.

I want the notch described in one place after the noise has been named, because the description is the same for every noise type. Putting it into the switch would repeat it in the Physiological, White, Pink and Brown cases and in the default. So the switch becomes SoundName with its texts untouched, and StreamName keeps its name and signature and appends the notch. Code that already calls StreamName with the play parameters therefore needs no change.

To decide whether there is a notch, I use CRefillChain::Notch rather than params.notch. That function is documented as giving the band that a run's noise leaves out, and none for the tone, so a tone played with the notch setting on keeps its plain name. I take the width from the same band. The users' choices are 0.5 and 1 octave, so a test for 0.5 is enough, and any other value reads as one octave. The frequency comes from tinnitusFreq, which is already an integer and prints without decimals. The name describes the setting, so it still mentions a notch that happens to lie outside the noise's limits.

The pink example then gives "Pink noise, 1-octave notch at 4000 Hz", and a width of 0.5 gives "Pink noise, 1/2-octave notch at 4000 Hz". A 1000 Hz tone with the notch setting on still gives "Tone 1000 Hz". A test should record the name passed to SetStreamName for both widths, for a noise with the notch off, and for the tone with it on. Any consumer that matches the full name of a notched noise would notice the longer text, which I still have to check for.

@@ -15,8 +15,8 @@
 const char* const kNoDevice = "No audio mixer device found";
 const char* const kCantOpen = "I can't open the sound device";
 
-// What the desktop's mixer calls the stream.
-std::string StreamName(const PlayParameters& params)
+// The noise or tone alone, whatever is cut from it.
+std::string SoundName(const PlayParameters& params)
 {
     switch (params.noiseType)
     {
@@ -33,6 +33,20 @@
         default:
             return "Noise";
     }
+}
+
+// What the desktop's mixer calls the stream.
+std::string StreamName(const PlayParameters& params)
+{
+    std::string name = SoundName(params);
+    // The tone has no notch, even with the setting on.
+    const NotchBand notch = CRefillChain::Notch(params);
+    if (notch.on)
+    {
+        name += notch.widthOctaves == 0.5 ? ", 1/2-octave" : ", 1-octave";
+        name += " notch at " + std::to_string(params.tinnitusFreq) + " Hz";
+    }
+    return name;
 }
 } // namespace
 
